A long description loses more of the caller's text than the header limit requires. When the first line is too long on its own, DescriptionHeader cuts it to a little under half of kMaxCallHeaderValue, even if it holds no quotes and nearly twice as much would fit. The agent then reads half a problem report for no reason. Such a line should keep as much text as fits, still ending on a character boundary. A description with very many lines should also stop costing a full rebuild of the value for each line dropped. Which lines are kept must not change.

DescriptionHeader turns the description into a comma-text list of its lines and makes it fit kMaxCallHeaderValue, which is 4000 bytes. It first splits, converts and blanks every line, then builds the comma text, and drops lines from the end while the result is too long. If a single line remains and is still too long, it cuts that line to kMaxCallHeaderValue / 2 - 2 bytes and builds the text once more.

That last cut is the main problem. The value 1998 is the worst case, in which every byte of the line is a double quote. MakeCommaText doubles each quote and puts two more around the item, so 1998 quotes become 3998 bytes and fit. Ordinary prose holds few quotes or none, yet it pays the same price.

Take a description that is one line of 5000 letters "a". Today the line is cut to 1998 bytes, nothing needs quoting, and the header value is 1998 bytes long, so more than 2000 bytes of allowed room go unused. With the new code the same description gives 4000 letters, which is exactly the limit. If the line also contains blanks, it has to be quoted, so 3998 bytes of it fit beside the two surrounding quotes.

The opposite extreme has to stay safe. For a line of 5000 double quotes, the present cut gives 1998 quotes and a value of 3998 bytes. The longest start that fits is 1999 quotes, because 1999 doubled plus the two outer quotes is 4000. The gain is tiny here, but the example shows that the right length depends on the text, so no fixed fraction of the limit can be correct for every line.

The second weakness is the cost of dropping lines. Each pass of the while loop removes one line and rebuilds the comma text of all the others. For 100000 lines of one letter each, the complete text is 199999 bytes and only 2000 lines fit, so the loop rebuilds the text 98000 times. Before that, every line has already been converted and blanked, although most of them can never be sent.

For the cut I could count the quotes and separators in the line and work out the length directly. That would copy the quoting rule of MakeCommaText into this file, and the two could drift apart. I prefer to ask MakeCommaText itself how long a candidate is and to search for the longest candidate that fits. A longer start of the same line never gives a shorter comma text near the limit, so a binary search finds the answer in about a dozen builds of a few thousand bytes.

The same search also answers how many lines fit. Adding a line adds at least a comma to the text, so the number of lines that fit is again a single threshold. One small template, LargestFitting, can therefore serve both questions. It returns its lower bound untested, which suits the line count: the count starts at 1, because the first line is kept even when it is too long and is then cut.

Before searching, I want to bound the number of lines that are read at all. Comma text needs at least the bytes of each line plus one comma between neighbours. If I add up the size of each prepared line plus one, then as soon as that sum passes kMaxCallHeaderValue, no further line can fit. For the 100000 one-letter lines, reading stops after 2001 lines with a sum of 4002, and the search then settles on 2000 lines and a value of 3999 bytes, just as the present loop does.

The boundary of that condition deserves care. When the sum is exactly 4001, the comma text can be exactly 4000 bytes, which still fits, but any following line would add at least a comma and go over. When the sum is 4000 or less, another line may still fit, so reading must go on. Comparing with <= against the limit gives both cases the right outcome. The sum has to use the converted size, because a Windows-1252 line can be shorter than its UTF-8 source.

Reading only as far as needed means that the splitting has to produce one line at a time instead of a complete vector. The rules stay as they are: CR, LF and CRLF each end a line, empty lines between breaks are kept, and a final break adds no empty line. "a\r\n\nb\n" still gives "a", "" and "b". A description that is only a line break still gives one empty line, and an empty description still returns an empty value before any comma text is built.

Blanking of control characters currently exists twice, once in HeaderSafe and once in DescriptionHeader. Since the description now prepares its lines one by one, conversion and blanking belong in a shared step that does not cut. HeaderSafe then becomes that step followed by the same cut as before, so the other header values keep their present content.

The character boundary still comes from Cut, which gets the length found by the search instead of a constant. In UTF-8 it may step back a few bytes, which only makes the text shorter, so the result still fits. For 3000 letters "é", which are 6000 bytes, the present code keeps 999 of them; the new code should keep 2000, exactly 4000 bytes. In Windows-1252, each byte is a character and the length is used as it is.

For callers, the only visible difference is a longer value when the first line is too long on its own. AgentCall.h promises that lines are left out from the end and that a single over-long first line is cut, and both remain true. The agent is documented to refuse values longer than the limit, and the new code never exceeds it. AgentDialer.cpp only passes the headers on, so it needs no change.

Tests should pin the exact lengths: 4000 for a long line of plain letters, 1999 quotes kept from a long line of quotes, and a valid UTF-8 ending when the limit falls inside a sequence. A second group should compare many short lines with the lines that ParseCommaText reads back, and check that one more line would not have fitted. A case that lands on exactly 4000 bytes is worth having too, because an error in the reading condition would show there first.

@@ -2,12 +2,14 @@
  * Builds the requests of a call to an agent's call listener and reads its replies. CallHeaders
  * turns the caller's data into header values through HeaderSafe, which converts the charset,
  * blanks control characters and cuts to length. The description goes through DescriptionHeader
- * instead, which splits it into lines, joins them as comma text and drops lines from the end.
+ * instead, which reads its lines only as far as the header may hold them, joins them as comma
+ * text, drops lines from the end and cuts a first line that is too long on its own to what fits.
  * CallRequest wraps the headers into a request with the kCall timeouts and body limit.
  * ReadCallAnswer turns a reply into pending, accepted with a port, or refused.
  */
 #include "AgentCall.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ClientError.h"
@@ -45,58 +47,91 @@
   return text;
 }
 
-// Bytes below 0x20 and DEL become spaces, so CR or LF can never end the header line early. The
-// replacement keeps the length, and the cut happens last.
-std::string HeaderSafe(std::string_view value, HeaderCharset charset) {
+// The value in the given charset, not cut yet. Bytes below 0x20 and DEL become spaces, so CR or LF
+// can never end the header line early. The replacement keeps the length.
+std::string Prepared(std::string_view value, HeaderCharset charset) {
   std::string out = Encoded(std::string(value), charset);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return Cut(std::move(out), kMaxCallHeaderValue, charset);
+  return out;
 }
 
-// CR, LF and CRLF each end a line, and CRLF counts as one break. Empty lines between breaks are
-// kept, while a final break adds no empty line. Example: "a\r\n\nb\n" gives "a", "", "b".
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(current));
-      current.clear();
+// A complete header value: prepared first, cut last.
+std::string HeaderSafe(std::string_view value, HeaderCharset charset) {
+  return Cut(Prepared(value, charset), kMaxCallHeaderValue, charset);
+}
+
+// Takes the first line off a text that is not empty and leaves what follows its break. CR, LF and
+// CRLF each end a line, and CRLF counts as one break. Taking lines until the text is empty keeps
+// empty lines between breaks, while a final break adds no empty line. Example: "a\r\n\nb\n" gives
+// "a", "", "b".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The largest n from low to high for which fits(n) holds, by binary search: once fits fails for
+// some n, it must fail for every larger one. low itself is returned untested.
+template <typename Fits>
+size_t LargestFitting(size_t low, size_t high, Fits fits) {
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
     } else {
-      current += text[i];
+      high = middle - 1;
     }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+  return low;
+}
+
+bool FitsHeader(const std::vector<std::string>& lines) {
+  return base::MakeCommaText(lines).size() <= kMaxCallHeaderValue;
+}
+
+// How many of the first lines fit one header value together; 1 even when the first does not fit.
+size_t FittingLines(const std::vector<std::string>& lines) {
+  return LargestFitting(1, lines.size(), [&](size_t n) {
+    return FitsHeader(std::vector<std::string>(lines.data(), lines.data() + n));
+  });
+}
+
+// The longest start of a line that fits one header value, cut at a character boundary. Quotes
+// around the line and doubled quotes inside it count. Example: of 5000 letters the first 4000 fit,
+// of 5000 double quotes the first 1999.
+std::string FittedLine(const std::string& line, HeaderCharset charset) {
+  const size_t longest = std::min(line.size(), kMaxCallHeaderValue);
+  const size_t length = LargestFitting(
+      0, longest, [&](size_t n) { return FitsHeader({line.substr(0, n)}); });
+  return Cut(line, length, charset);
 }
 
 }  // namespace
 
-// Each line is converted and its control characters are blanked, so a tab becomes a space. An
+// Each line read is converted and its control characters are blanked, so a tab becomes a space. An
 // empty description gives an empty value, with no comma text built.
 std::string DescriptionHeader(std::string_view description, HeaderCharset charset) {
-  std::vector<std::string> lines = Lines(description);
-  for (auto& line : lines) {
-    line = Encoded(std::move(line), charset);
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::vector<std::string> lines;
+  // Comma text takes at least the bytes of its lines and a comma between them. Once the bytes with
+  // one comma per line pass the limit, no further line can fit, so the rest is not read.
+  size_t least = 0;
+  while (!description.empty() && least <= kMaxCallHeaderValue) {
+    lines.push_back(Prepared(TakeLine(description), charset));
+    least += lines.back().size() + 1;
   }
   if (lines.empty()) return {};
-  std::string text = base::MakeCommaText(lines);
   // Lines are dropped from the end, so the lines kept are always the first ones of the
   // description.
-  while (text.size() > kMaxCallHeaderValue && lines.size() > 1) {
-    lines.pop_back();
-    text = base::MakeCommaText(lines);
-  }
-  if (text.size() > kMaxCallHeaderValue) {
-    // One line alone is too long: cut it, leaving room for quotes that may double.
-    lines[0] = Cut(lines[0], kMaxCallHeaderValue / 2 - 2, charset);
-    text = base::MakeCommaText(lines);
-  }
-  return text;
+  lines.resize(FittingLines(lines));
+  // Only a first line that is too long on its own can still be over the limit here.
+  if (!FitsHeader(lines)) lines[0] = FittedLine(lines[0], charset);
+  return base::MakeCommaText(lines);
 }
 
 // The first three headers go with every action. Only action 1 adds the caller's data, and the
